The clock tests handle their own failures badly. If an assertion fails while a sleeper thread is still blocked, leaving the test body either waits on a sleep that nothing will end or terminates the whole test program, so one failure hides the results of the tests after it. Waiting for a sleep to return has no time limit either, so a missed wake-up shows up as a hang. Such sleeps should be ended when the test leaves early, and a sleep that does not return should be reported as a failure. The last check on the one-hour sleeper should also ask about the thread that slept.

The tests that need a blocked sleep start it with `std::async` or `std::thread` and keep the handle as a local variable. That works while every assertion passes, because each body advances the fake time, requests a stop or switches the fake off before it ends. The trouble begins when `ASSERT_TRUE` fails, since it returns from the body at once and the local handles are destroyed with the sleep still blocked.

The two kinds of handle fail differently. The destructor of a future from `std::async` blocks until its task has finished. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which takes down the whole test program. In both cases the locals go before gtest calls `TearDown`, so the `UseRealForTest` there comes too late, although its comment promises that it runs even when an assertion has left the body early.

Take the test that computes a deadline ten seconds ahead of the fake time. Suppose `WaitForSleepersForTest(1)` returns false on a very slow machine, and the thread reaches `SleepUntil(deadline)` a moment later. Today the body returns, the future's destructor waits for the sleep, and the sleep waits for fake time that nobody will advance any more. The run hangs there. With the new code the sleeper's destructor requests a stop, `SleepUntil` returns false, the thread is joined, and `TearDown` runs as intended.

A second route to the same hang needs no failed `ASSERT_TRUE`. `sleeper.get()`, `released.get()` and `brief.join()` wait without a limit, so if a defect in the clock kept `AdvanceFakeForTest` from waking a sleeper, the test would not fail but simply stop. Waking sleepers at the right moment is what these tests exist to check, so a missed wake-up ought to be a readable failure.

There is also a weak check at the end of the test with `brief` and `longer`. It calls `longer.join()` and then passes `longer.get_id()` to `WaitForFakeSleepForTest`. After a join, `get_id()` returns the default `std::thread::id`, which belongs to no thread. The check therefore expects false for an id that can hardly be a sleeper, and it would pass even if the finished one-hour sleep were still counted.

I want one small class, `BackgroundSleep`, that owns a thread running a single sleep. It holds a promise, a shared future for the returned value, and a `std::jthread` as its last member. A `std::jthread` passes a stop token to its function and joins in its destructor, which is most of what is needed, and the header already relies on `std::stop_token`, so the language version is not in question. The order of the members matters: the thread starts only after the promise and the future exist, and it is joined before they are destroyed.

The destructor does two things before that join. It requests a stop, which ends a sleep that was given the token, on either clock, even if the sleep has not begun yet. It then calls `UseRealForTest`, which wakes a sleep that waits on the fake clock without a token. Calling that function when the real clock is already in use is nothing new, because the tests that switch the fake off themselves are followed by the same call in `TearDown`.

One alternative is to move the handles into the fixture, so that they outlive `TearDown`. That would release a sleep already blocked on the fake time, but a `SleepFor(1h)` that began after the switch would last a real hour, as the present comment in the stop-token test warns. It would also do nothing for the `ClockReal` test, which has no fixture. Another alternative is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and carry on, but then the test would advance time without knowing that the sleeper has taken its deadline, and further failures would bury the first one.

`Result` returns a `std::optional<bool>`. It waits at most 90 s of real time, the same figure as the default timeout of `WaitForSleepersForTest`, and gives `std::nullopt` if the sleep has not returned by then. Comparing it with `true` or `false` through `EXPECT_EQ` keeps the old expectations and makes a stuck sleep a third, distinct outcome. If the sleeper with the ten-second deadline never woke after 9 s and 1 s of fake time, `sleeper.get()` would block for good, whereas `sleeper.Result()` becomes empty after 90 s and the expectation fails. A passing run waits no longer than before, because the future is ready as soon as the sleep returns.

`Ended` takes the place of the atomic `done` flag. The flag is set after `SleepUntil` returns, and the promise is fulfilled at that same point, so a zero-length `wait_for` on the future answers the same question. The 20 ms pause before that check stays, since a wrong early return still needs time to show.

For the one-hour sleeper, `Id` reads the id of a thread that has not been joined yet, because the join happens only in the destructor. Once `longer.Result()` has a value, `SleepFor` has returned on that thread, so `WaitForFakeSleepForTest` must answer false for its real id. The value that `SleepFor` returns in `brief` and `longer` is now checked as well, where it used to be cast to `void`. Both should be true: `brief` reaches its 3 s deadline, and a sleep released by switching the fake off counts as ended.

Most of the background sleeps now take the token, because that is what makes their cleanup dependable. I still want one blocked sleep without a token, since that is how a caller who relies on the default argument uses the clock. `released` keeps that role, so its destructor depends on the fake being switched off. If the thread started only after that, the sleep would run in real time, so I choose three minutes instead of an hour. That is longer than the 90 s that `Result` allows, so a sleep that merely ran out in real time cannot pass for a wake-up, and it is short enough to sit through in the rare late case.

One limit remains. If the clock ignored a stop request on the real clock, `Result` would report the 24-hour sleep as stuck after 90 s, but the join in the destructor would still have to wait for it. Detaching the thread would avoid that wait, yet it would leave a sleeper that later calls to `WaitForSleepersForTest` count, and it would touch a destroyed object when it finished. I prefer the join, since by then the failure has already been reported.

The tests themselves are what pins this down, so no production code changes. The sequences of advancing, stopping and switching stay as they are, including the second `ClockReal` sleep with `Duration::max()`. That sleep can share a scope with the first one because the first has returned from `SleepFor` before its result is available, so waiting for one sleeper still means the new one. Copying `BackgroundSleep` is disabled, which also rules out moving, because the thread's function holds a pointer to the object.

@@ -3,20 +3,60 @@
  * shared by the whole process, so the fixture returns to the real clock after each of its tests. A
  * sleep that must stay blocked until the test acts runs on another thread, and the test first
  * waits until that thread is counted as a sleeper. Advancing before then could move the time from
- * which SleepFor computes its deadline.
+ * which SleepFor computes its deadline. BackgroundSleep ends such a sleep when a test fails early.
  */
 #include "common/clock.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace velmora::clock {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The real time after which a sleep that should have ended counts as stuck.
+constexpr auto kStuckAfter = 90s;
+
+// Runs one sleep on its own thread. Destroying it ends the sleep, so that a failed assertion can
+// leave the test body while the sleep is still blocked.
+class BackgroundSleep {
+ public:
+  // `body` should hand its token to the sleep. Without it, only the fake clock can end the sleep.
+  explicit BackgroundSleep(std::function<bool(std::stop_token)> body)
+      : result_(returned_.get_future()),
+        thread_([this, run = std::move(body)](std::stop_token stop) {
+          returned_.set_value(run(stop));
+        }) {}
+  // The join follows this body, when thread_ is destroyed.
+  ~BackgroundSleep() {
+    Stop();
+    UseRealForTest();
+  }
+  BackgroundSleep(const BackgroundSleep&) = delete;
+  BackgroundSleep& operator=(const BackgroundSleep&) = delete;
+
+  void Stop() { thread_.request_stop(); }
+  // Still the id of the sleeping thread after the sleep has ended.
+  std::thread::id Id() const { return thread_.get_id(); }
+  bool Ended() const { return result_.wait_for(0s) == std::future_status::ready; }
+  // What the sleep returned, or nullopt when it has not returned within kStuckAfter.
+  std::optional<bool> Result() const {
+    if (result_.wait_for(kStuckAfter) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  std::promise<bool> returned_;
+  std::shared_future<bool> result_;
+  std::jthread thread_;  // last: starts after the other members exist, joined before they go
+};
 
 class ClockFake : public ::testing::Test {
  protected:
@@ -49,56 +89,53 @@
 TEST_F(ClockFake, SleeperWakesOnlyWhenAdvancedPastItsDeadline) {
   UseFakeForTest(1'700'000'000, false);
   const Monotonic deadline = Now() + 10s;
-  std::atomic<bool> done = false;
-  auto sleeper = std::async(std::launch::async, [&] {
-    const bool ended = SleepUntil(deadline);
-    done = true;
-    return ended;
-  });
+  BackgroundSleep sleeper([&](std::stop_token stop) { return SleepUntil(deadline, stop); });
   ASSERT_TRUE(WaitForSleepersForTest(1));
   // Wakes the sleeper one second short of its deadline; it must find that out and block again. The
   // real pause below gives a wrong early return time to show.
   AdvanceFakeForTest(9s);
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(sleeper.Ended());
   // 9 s and 1 s land exactly on the deadline, which is enough: a sleep ends once the time is equal
   // to it.
   AdvanceFakeForTest(1s);
-  EXPECT_TRUE(sleeper.get());
+  EXPECT_EQ(sleeper.Result(), true);
   EXPECT_EQ(UnixNow(), 1'700'000'010);
 }
 
 TEST_F(ClockFake, AThreadsSleepCountsUntilTheFakeTimePassesItsDeadline) {
   UseFakeForTest(1'700'000'000, false);
-  std::thread brief([] { (void)SleepFor(3s); });
-  std::thread longer([] { (void)SleepFor(1h); });
-  ASSERT_TRUE(WaitForFakeSleepForTest(brief.get_id(), 90s));
-  ASSERT_TRUE(WaitForFakeSleepForTest(longer.get_id(), 90s));
+  BackgroundSleep brief([](std::stop_token stop) { return SleepFor(3s, stop); });
+  BackgroundSleep longer([](std::stop_token stop) { return SleepFor(1h, stop); });
+  ASSERT_TRUE(WaitForFakeSleepForTest(brief.Id(), 90s));
+  ASSERT_TRUE(WaitForFakeSleepForTest(longer.Id(), 90s));
   // This thread is not asleep, and a zero timeout turns the wait into a single check.
   EXPECT_FALSE(WaitForFakeSleepForTest(std::this_thread::get_id(), 0s));
   AdvanceFakeForTest(3s);
   // Passed: no longer counted, whether or not the thread has woken yet.
-  EXPECT_FALSE(WaitForFakeSleepForTest(brief.get_id(), 0s));
-  EXPECT_TRUE(WaitForFakeSleepForTest(longer.get_id(), 0s));
-  brief.join();
-  // Ends the one-hour sleep, which the join below would otherwise wait on without end.
+  EXPECT_FALSE(WaitForFakeSleepForTest(brief.Id(), 0s));
+  EXPECT_TRUE(WaitForFakeSleepForTest(longer.Id(), 0s));
+  EXPECT_EQ(brief.Result(), true);
+  // Ends the one-hour sleep, which would otherwise still be blocked when Result() gives up.
   UseRealForTest();
-  longer.join();
-  EXPECT_FALSE(WaitForFakeSleepForTest(longer.get_id(), 0s));
+  EXPECT_EQ(longer.Result(), true);
+  // The thread is not joined yet, so this is the id that slept and not the empty one.
+  EXPECT_FALSE(WaitForFakeSleepForTest(longer.Id(), 0s));
 }
 
 TEST_F(ClockFake, StopTokenAndSwitchingOffEndFakeSleeps) {
   UseFakeForTest(1'700'000'000, false);
-  std::stop_source stop;
-  auto stopped = std::async(std::launch::async, [&] { return SleepFor(1h, stop.get_token()); });
-  auto released = std::async(std::launch::async, [] { return SleepFor(1h); });
-  // Both must be blocked before the fake goes off: a SleepFor that began after that would last a
-  // real hour.
+  BackgroundSleep stopped([](std::stop_token stop) { return SleepFor(1h, stop); });
+  // Sleeps without a token, as a caller may. Three minutes is longer than Result() waits, so a
+  // sleep that merely ran out in real time would not pass for one that was woken.
+  BackgroundSleep released([](std::stop_token) { return SleepFor(3min); });
+  // Both must be blocked before the fake goes off: a SleepFor that began after that would last its
+  // full length in real time.
   ASSERT_TRUE(WaitForSleepersForTest(2));
-  stop.request_stop();
-  EXPECT_FALSE(stopped.get());
+  stopped.Stop();
+  EXPECT_EQ(stopped.Result(), false);
   UseRealForTest();
-  EXPECT_TRUE(released.get());
+  EXPECT_EQ(released.Result(), true);
 }
 
 TEST_F(ClockFake, AutoAdvanceMovesTimeByEachSleep) {
@@ -121,19 +158,16 @@
 }
 
 TEST(ClockReal, StopTokenEndsASleepEarly) {
-  std::stop_source stop;
-  auto sleeper = std::async(std::launch::async, [&] { return SleepFor(24h, stop.get_token()); });
+  BackgroundSleep sleeper([](std::stop_token stop) { return SleepFor(24h, stop); });
   ASSERT_TRUE(WaitForSleepersForTest(1));
-  stop.request_stop();
-  EXPECT_FALSE(sleeper.get());
+  sleeper.Stop();
+  EXPECT_EQ(sleeper.Result(), false);
 
   // A sleep long enough to overflow the clock still sleeps, and still stops.
-  std::stop_source stop2;
-  auto forever =
-      std::async(std::launch::async, [&] { return SleepFor(Duration::max(), stop2.get_token()); });
+  BackgroundSleep forever([](std::stop_token stop) { return SleepFor(Duration::max(), stop); });
   ASSERT_TRUE(WaitForSleepersForTest(1));
-  stop2.request_stop();
-  EXPECT_FALSE(forever.get());
+  forever.Stop();
+  EXPECT_EQ(forever.Result(), false);
 }
 
 TEST(ClockReal, ShortAndPastSleepsEnd) {
